A client that sends Discover and leaves the bus straight away can stay in the host's client set for the rest of the host's life. The service watcher starts watching a name only once Discover is handled, so a departure before that point goes unreported. Each such client adds a dead name to the set, and every later line is still addressed to it. The host should notice when a newly announced client has already left the bus and forget it, without blocking and without changing what clients that are still present see.

The set of clients is only as accurate as the events that shrink it. Today exactly one event does that: `serviceUnregistered` from the `QDBusServiceWatcher`, whose handler in `open()` removes the name from `clients_` and stops watching it. `onDiscover` inserts an unknown name and then calls `addWatchedService`. Between the moment the client sends its signal and the moment the watch takes effect, nobody is looking at that name.

The watcher reports changes, not state. Its mode is `WatchForUnregistration`, so it speaks up when a name loses its owner while being watched. If the name has lost its owner before the watch exists, there is no change left to report. The name goes into `clients_`, gets a watch that can never fire, and stays there. Bus daemons do not reuse unique names, so no later event on the same bus clears it up either.

The window is not merely theoretical. Discover is a signal, so its sender waits for nothing and may exit immediately afterwards. The host handles the signal from its event loop, and if that loop is busy, the window lasts as long as the delay. A short-lived tool that announces itself and quits is enough to hit it. The cost is a leaked name and a leaked watch per occurrence, plus a pointless Notify to each dead name for every line, since `notify` sends to the whole set.

Take a client `:1.42` that emits Discover and disconnects before the host gets to the signal. Under the present code `clients_` gains `:1.42`, `addWatchedService` starts watching a name that is already gone, and `serviceUnregistered` never arrives for it. With the new code the same steps happen first, then the bus is asked `NameHasOwner` for `:1.42`. It answers false, and the name and its watch are both dropped.

Now take `:1.43`, which emits Discover and stays connected. Today it is inserted and watched, and it is removed when it eventually leaves. With the new code the question about `:1.43` comes back true and nothing further happens, so its later departure is still handled by the watcher. The only difference for it is one extra call and its reply between the host and the bus daemon, which the client itself never sees.

The order of the two steps matters. I have to start the watch first and ask second. If I asked first, the client could leave after the answer and before the watch, and the same hole would remain. With the watch requested first on the same connection, the daemon should process the match rule before the question. A departure before the rule then shows up as a false answer, and a departure after it shows up as `serviceUnregistered`.

The simplest way to ask would be `isServiceRegistered` on the connection's interface, but that is a blocking round trip inside a slot. A slow bus would then stall the host each time a client announces itself. I prefer `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` signal is delivered through the event loop. The price is that a dead name stays in the set until the answer arrives, which is harmless.

I also considered postponing the insertion until the bus confirms the client. That would keep dead names out altogether, but it would change what living clients experience. The host accepts Command only from names in the set, so a client that calls Command right after Discover could get 0 while the answer is still under way. Inserting at once and correcting afterwards keeps the present timing of Attach and `attached`, and costs less reasoning about order.

Both ways of learning about a departure can apply to the same client: it may leave just after the watch starts, so that the watcher fires and the question is answered false too. Removal therefore has to be safe to run twice. `QSet::remove` on a missing name does nothing, and `removeWatchedService` on an unwatched name merely returns false. I put the two calls into `dropClient`, so that the handler in `open()` and the new answer path cannot drift apart. The header cannot change here, so it is a file-local function that takes the set and the watcher as arguments.

The question can also fail, for instance through a timeout or a lost connection. An error says nothing about the client, so the name stays in the set and the watcher remains responsible for it, exactly as now. Dropping on error would be worse, because a living client would silently stop receiving lines. `NameHasOwner` suits this well: absence is an ordinary false value, whereas `GetNameOwner` reports absence as an error that I would have to tell apart from real failures.

Lifetime needs a little care, since the answer may arrive after the `HostBus` is destroyed. The pending watcher is a child of the `HostBus`, and the connection to `finished` uses the same object as its context. If the host goes away first, the watcher goes with it and the lambda never runs. In the normal case the watcher calls `deleteLater` on itself once it has finished, so questions do not pile up as children. The lambda keeps its own copy of the name, because the message it came from is gone by then.

A test on a private bus should pin the living client first: it sends Discover, the event loop runs until the answer has had time to arrive, and then Command still returns 1 and Notify still reaches it. The departed client is harder, because `clients_` has no public reader. A test can send Discover from a second connection, close that connection before the host's event loop runs, let the loop settle and call `notify`. It would then probably need a monitoring connection to check that no Notify is addressed to the dead name. The comment at the top also has to change, since it credits the watcher alone with removing names.

@@ -1,26 +1,63 @@
 /*
  * Exposes a host object on a D-Bus connection and keeps the set of clients that have announced
  * themselves. A client's Discover signal adds its bus name to the set and is answered with Attach,
- * and the service watcher removes the name when it leaves the bus. Command calls are accepted only
- * from names in that set, and notify sends each line to all of them. open() must succeed first,
- * since it creates the watcher that onDiscover uses.
+ * and the service watcher removes the name when it leaves the bus. The watcher reports only
+ * departures that happen while it is watching, so the bus is also asked once, right after the watch
+ * starts, whether a new client is still there; a client that left before that is removed when the
+ * answer arrives. Command calls are accepted only from names in that set, and notify sends each
+ * line to all of them. open() must succeed first, since it creates the watcher that onDiscover
+ * uses.
  */
 #include "hostbus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 const QString kInterface = QStringLiteral("org.quenlark.HostControl1");
 const QString kClientPath = QStringLiteral("/org/quenlark/Client");
 const QString kHostPath = QStringLiteral("/org/quenlark/Host");
+// The bus daemon itself; its service and its interface share one name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 QDBusConnection connectTo(const QString& address, const QString& name) {
     // An empty address selects the session bus.
     if (address.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Takes a name out of the set and stops watching it. Does nothing for a name already dropped, so
+// the watcher and the answer to ifAbsent may both report the same departure.
+void dropClient(QSet<QString>& clients, QDBusServiceWatcher* watcher, const QString& name) {
+    clients.remove(name);
+    watcher->removeWatchedService(name);
+}
+
+// Asks the bus whether name has an owner and calls gone() if it has none. The answer comes through
+// the event loop, so the caller does not block, and it is discarded if context is destroyed first.
+template <typename Gone>
+void ifAbsent(const QDBusConnection& bus, const QString& name, QObject* context, Gone gone) {
+    QDBusMessage query = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName,
+                                                        QStringLiteral("NameHasOwner"));
+    query << name;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(query), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         const QDBusPendingReply<bool> reply = *self;
+                         // An error tells nothing about the name, so only a clear "no" counts.
+                         if (reply.isError())
+                             return;
+                         if (!reply.value())
+                             gone();
+                     });
 }
 } // namespace
 
@@ -54,8 +91,7 @@
     watcher_->setConnection(connection_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-        clients_.remove(name);
-        watcher_->removeWatchedService(name);
+        dropClient(clients_, watcher_, name);
     });
     return true;
 }
@@ -69,6 +105,11 @@
     if (!clients_.contains(client)) {
         clients_.insert(client);
         watcher_->addWatchedService(client);
+        // The client may have left between sending Discover and the start of the watch, and the
+        // watcher never reports that. Asking after the watch has started leaves no gap: an earlier
+        // departure shows in the answer, a later one reaches the watcher.
+        ifAbsent(connection_, client, this,
+                 [this, client] { dropClient(clients_, watcher_, client); });
     }
     QDBusMessage attach =
         QDBusMessage::createMethodCall(client, kClientPath, kInterface, QStringLiteral("Attach"));
